A frame animation started with a negative speed never moves: `Advance` reports no new blend on any call, yet `playing` stays set. A model that should close the way it opened therefore needs a second animation listing the same frames in opposite order. A negative speed should play the key frames from last to first at that rate, with the same cycles, looping and sounds, and should continue from a shared pose, including the animation's own. Also, a continued start that finds no shared pose must stop leaving the final two key frames selected.

`Advance` computes `step` as `dt * speed` and gives up when `step` is not above `kEpsilon`. With a negative speed and a normal positive `dt`, that test fails on every call. The animation has been started, `playing` is true and `end` is set, but `playedTime` never grows, so the branch that would end the play is never reached either. The result is a model frozen in one pose that still claims to be playing.

The speed comes in from outside. `Model.cpp` hands its own `speed` and `cycles` straight to `StartFrom`, along with the previous animation. Playing a sequence backwards is the obvious meaning of a negative value there, and the sequence already holds everything needed for it. Today the only way to get the motion is a second animation whose list names the same meshes in reverse order.

There are two ways to model a backward pass. One is to let `cycleTime` and `playedTime` run down. That would disturb most of what surrounds them: the clamp of the step to `end - playedTime`, the wrap at `duration`, and the end sound test, which compares `cycleTime` with `duration`. Each would need a mirrored version, and the exact-duration case is delicate enough in one direction.

The other way is to keep both times counting up and read the list from its back. A backward pass is then the same thing as a forward pass over the reversed list. `IsEndless`, the loop wrap and the sound tests need no change, because they only deal with time. Only the step from a place in the pass to a key frame depends on the direction. I take this one.

So I want a small function, `PassFrame`, that gives key frame `i` of a pass: index `i` forwards, `last - i` backwards. `PoseAt` builds on it and holds the floor, ceiling and clamp arithmetic that `Advance` does inline now. Forwards it gives the same indexes and the same `t` as before, since the expressions are unchanged.

The header cannot gain a member in this change, so the helpers are free functions in the unnamed namespace. The direction needs no storage of its own: the sign of `speed` is already kept. The one consequence is that code assigning the public `speed` with the other sign in the middle of a pass would mirror the pose. Whether anything does that still has to be checked; a turn through `StartFrom` is the supported way.

In `Advance` the step becomes `dt * std::fabs(speed)`. Positive speeds give the same value as before. A zero speed still stands still. A negative `dt` now moves nothing in either direction, whereas today a negative `dt` multiplied by a negative speed happens to run the animation forwards. I consider that an accident, and time steps are probably never negative anyway.

Take five key frames, 0 to 4, with `frameTime` 0.04, so `duration` is 0.16. Start with one cycle and speed -1, then advance by 0.09. Today `step` is -0.09, `Advance` returns false and the pose does not change. Afterwards `cycleTime` is 0.09, the place in the pass is 2.25, and the pose blends from frame 2 towards frame 1 with `t` 0.25. That is 1.75 in list terms, which is right for 0.09 seconds back from frame 4.

`StartFrom` is the interesting part, because a door interrupted halfway should turn round where it is. Its loop already matches a neighbouring pair in either order, which is what a reversed list needs. I move that search into `FindPose` and let it walk the pass through `PassFrame`. I keep both formulas for the start time, so a forward continuation gets the same numbers as today.

With the same list, suppose the animation has played forwards to 0.09, so it blends from frame 2 to frame 3 with `t` 0.25. Calling `StartFrom` on itself with speed -1 and one cycle currently finds a start of 0.09 and then freezes. Walking backwards, the pass runs 4, 3, 2, 1, 0, and the pair is found in opposite order between places 1 and 2. `t` becomes 0.75 and the start is 1.75 * 0.04 = 0.07. The remaining 0.09 seconds lead back to frame 0, and the pose does not jump at the turn.

Moving the search out also cures a side effect. The loop writes `frameA` and `frameB` on every iteration, so when nothing matches they are left on the last two key frames, frames 3 and 4 here, with an old `t`. Then `Start` runs, which does not touch them, and anything reading the pose before the next successful `Advance` gets the wrong one. `FindPose` fills its results only on a match. An unmatched forward start therefore leaves the previous pose alone, and a matched one selects the same pair as now.

A fresh backward start has a similar problem. After `Stop` the pose rests on the front of the list, but the backward pass begins on the last frame, so the first frame could show briefly. `Start` therefore selects the last key frame at once and sets `newBlend`, as `Stop` does for its rest pose. I do this only when `duration` is above 0, since without a length there is no pass to begin. With zero or fewer cycles `Start` still leaves the speed alone, and so the direction too.

Two end cases follow from treating the pass as a reversed list. An animation that has finished backwards stands on frame 0 with both pointers equal. The last place of a pass is never matched for a whole frame, so playing it backwards again starts from frame 4, just as a forward replay starts from the front. An animation resting after `Stop` has frames 0 and 1 with `t` 0. Continuing that backwards is found at 0.16, so with one cycle it is already at its end and finishes on the next `Advance` that has a positive step.

Tests should pin the 0.09 pose of a backward pass, the turn from 0.09 to 0.07, and the final pose on frame 0 with `playing` false on the following call. A backward play of several cycles should wrap from frame 0 back to the end of the list. One comparison covers most of this: a backward animation and a forward one over the reversed list should report the same frames and `t` after the same steps. A last check is that an unmatched forward `StartFrom` leaves `frameA` and `frameB` unchanged.

@@ -1,15 +1,20 @@
 /*
  * Plays a sequence of key frame meshes by turning elapsed time into two neighbouring frames and a
- * blend factor. Read or CopyFrom fills the sequence, Start or StartFrom sets the play length, and
- * Advance moves the time and chooses frameA, frameB and t, which ApplyFrame and InterpolatedBox
- * then use. cycleTime is the place within one pass and wraps at duration, while playedTime runs on
- * to end. The sounds follow the same changes of state.
+ * blend factor. Read or CopyFrom fills the sequence, Start or StartFrom sets the play length, the
+ * speed and the direction, and Advance moves the time and chooses frameA, frameB and t, which
+ * ApplyFrame and InterpolatedBox then use. cycleTime is the place within one pass and wraps at
+ * duration, while playedTime runs on to end. The sounds follow the same changes of state.
+ *
+ * A negative speed plays backwards. Both times still count up from 0; only the key frames are
+ * taken from the back of the list, so a backward pass is the same as a forward pass over the
+ * reversed list. frameA is the earlier frame of the pass, not of the list.
  */
 #include "scene/MdlFrameAnim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/engine/EffectsPort.h"
@@ -24,6 +29,70 @@
 constexpr float kEpsilon = 1e-6f;
 
 bool IsKey(const ParconNode* list, const char* key) { return list->Name() && std::strcmp(list->Name(), key) == 0; }
+
+// Two neighbouring key frames in the order of the pass and the blend factor from a to b.
+struct PassPose {
+    MdlMesh* a = nullptr;
+    MdlMesh* b = nullptr;
+    float t = 0.0f;
+};
+
+// Key frame i of a pass. Place 0 is the frame the pass begins with: the first of the list
+// forwards, the last of the list backwards.
+MdlMesh* PassFrame(const std::vector<MdlMesh*>& frames, int i, bool backwards)
+{
+    const int last = static_cast<int>(frames.size()) - 1;
+    return frames[static_cast<std::size_t>(backwards ? last - i : i)];
+}
+
+// The pose that lies the given seconds into a pass. The list must not be empty and frameTime must
+// be above 0.
+PassPose PoseAt(const std::vector<MdlMesh*>& frames, float frameTime, float seconds, bool backwards)
+{
+    const int last = static_cast<int>(frames.size()) - 1;
+    const float f = seconds / frameTime;
+    // At 0.09 seconds with frameTime 0.04, f is 2.25, so places 2 and 3 are blended with t 0.25.
+    // Of five key frames these are frames 2 and 3 forwards, and frames 2 and 1 backwards.
+    // On a whole frame both places are equal and t is 0.
+    const int a = std::clamp(static_cast<int>(std::floor(f)), 0, last);
+    const int b = std::clamp(static_cast<int>(std::ceil(f)), 0, last);
+    PassPose pose;
+    pose.a = PassFrame(frames, a, backwards);
+    pose.b = PassFrame(frames, b, backwards);
+    pose.t = a == b ? 0.0f : std::clamp((seconds - static_cast<float>(a) * frameTime) / frameTime, 0.0f, 1.0f);
+    return pose;
+}
+
+// Looks for a pose among the neighbouring key frames of a pass; frames match by mesh pointer.
+// On a match found is the same pose in the order of this pass and seconds its place in the pass;
+// otherwise the result is false and both stay unchanged.
+bool FindPose(const std::vector<MdlMesh*>& frames, float frameTime, bool backwards, const PassPose& wanted,
+              PassPose& found, float& seconds)
+{
+    const bool wholeFrame = wanted.a == wanted.b;
+    const int count = static_cast<int>(frames.size());
+    for (int next = 1; next < count; ++next) {
+        MdlMesh* prev = PassFrame(frames, next - 1, backwards);
+        MdlMesh* nextFrame = PassFrame(frames, next, backwards);
+        if (prev == wanted.a && (wholeFrame || nextFrame == wanted.b)) {
+            // If the pose lies a quarter of the way from place 2 to place 3, with frameTime 0.04,
+            // the time is 0.08 + 0.01 = 0.09.
+            found.t = wholeFrame ? 0.0f : wanted.t;
+            seconds = static_cast<float>(next - 1) * frameTime + frameTime * found.t;
+        } else if (nextFrame == wanted.a && prev == wanted.b) {
+            // The same pair in the opposite order: a quarter of the way from place 3 to place 2 is
+            // three quarters from 2 to 3, so the time is 2.75 * 0.04 = 0.11.
+            found.t = 1.0f - wanted.t;
+            seconds = (static_cast<float>(next - 1) + found.t) * frameTime;
+        } else {
+            continue;
+        }
+        found.a = prev;
+        found.b = nextFrame;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,11 +224,18 @@
     if (updateOutOfScreen) updateOutOfScreen = cycles < kEndlessCycles;
     soundPosition = position;
     // With zero or fewer cycles only the position and the playing flag change; end, the times and
-    // the speed stay as they were.
+    // the speed, and with it the direction, stay as they were.
     if (cycles > 0.0f) {
         end = cycles * duration;
         cycleTime = playedTime = 0.0f;
         speed = playSpeed;
+        // A backward pass begins on the last key frame, while the rest pose is the first one. The
+        // pose is chosen here, so that the rest pose does not show until the first step.
+        if (speed < 0.0f && duration > 0.0f) {
+            frameA = frameB = PassFrame(keyFrames, 0, true);
+            t = 0.0f;
+            newBlend = true;
+        }
         sounds->Start(position);
     }
     playing = true;
@@ -174,32 +250,17 @@
     if (updateOutOfScreen) updateOutOfScreen = cycles < kEndlessCycles;
     soundPosition = position;
     end = cycles * duration;
-    // Where the current animation's pose lies among this one's key frames; nothing found
-    // starts from the beginning.
+    // Where the current animation's pose lies within a pass of this one, in the direction it is
+    // about to play; nothing found starts from the beginning and leaves frameA and frameB alone.
+    // current may be this animation: with the speed's sign changed it then turns round in place.
+    // Of five key frames, 0.09 seconds forwards is 0.07 seconds into the backward pass.
     float start = 0.0f;
-    // Both pointers are read before the loop, which writes frameA and frameB and would change them
-    // if current is this animation.
-    const MdlMesh* a = current->frameA;
-    const MdlMesh* b = current->frameB;
-    for (int next = 1; next < KeyFrameCount(); ++next) {
-        MdlMesh* prev = keyFrames[static_cast<std::size_t>(next - 1)];
-        MdlMesh* nextFrame = keyFrames[static_cast<std::size_t>(next)];
-        frameA = prev;
-        frameB = nextFrame;
-        // Frames match by mesh pointer. If the current pose lies a quarter of the way from this
-        // list's frame 2 to frame 3, with frameTime 0.04, start is 0.08 + 0.01 = 0.09.
-        if (prev == a && (a == b || nextFrame == b)) {
-            t = a == b ? 0.0f : current->t;
-            start = static_cast<float>(next - 1) * frameTime + frameTime * t;
-            break;
-        }
-        // The same pair in the opposite order: a quarter of the way from frame 3 to frame 2 is
-        // three quarters from 2 to 3, so start is 2.75 * 0.04 = 0.11.
-        if (nextFrame == a && prev == b) {
-            t = 1.0f - current->t;
-            start = (static_cast<float>(next - 1) + t) * frameTime;
-            break;
-        }
+    const PassPose wanted{current->frameA, current->frameB, current->t};
+    PassPose found;
+    if (FindPose(keyFrames, frameTime, playSpeed < 0.0f, wanted, found, start)) {
+        frameA = found.a;
+        frameB = found.b;
+        t = found.t;
     }
     if (start == 0.0f || start > end) {
         Start(position, cycles, playSpeed);
@@ -222,6 +283,7 @@
         else
             sounds->StopLoop();
     }
+    // The rest pose is the front of the list, whichever way the animation was playing.
     frameA = keyFrames.empty() ? nullptr : keyFrames[0];
     frameB = keyFrames.size() < 2 ? frameA : keyFrames[1];
     t = 0.0f;
@@ -232,7 +294,9 @@
 bool MdlFrameAnim::Advance(float dt, bool editorOn)
 {
     if (!editorOn && !(effectsDetailMask & 4u) && IsEndless()) return false;
-    const float step = dt * speed;
+    // The times count up in both directions, so the sign of the speed only decides which end of the
+    // list the frames are taken from.
+    const float step = dt * std::fabs(speed);
     if (!playing || !(step > kEpsilon)) {
         newBlend = false;
         return false;
@@ -258,19 +322,15 @@
         cycleTime += end - playedTime;
         playedTime = end;
     }
-    // Exactly duration is not wrapped, so the last frame is shown and the end sound test can
-    // succeed. With duration 0.16, a time of 0.17 becomes 0.01.
+    // Exactly duration is not wrapped, so the last frame of the pass (backwards the first of the
+    // list) is shown and the end sound test can succeed. With duration 0.16, a time of 0.17
+    // becomes 0.01.
     if (duration > 0.0f && cycleTime > duration + kEpsilon) cycleTime = std::fmod(cycleTime, duration);
-    const int last = KeyFrameCount() - 1;
-    if (last < 0 || !(frameTime > 0.0f)) return false;
-    const float f = cycleTime / frameTime;
-    // At 0.09 seconds with frameTime 0.04, f is 2.25, so frames 2 and 3 are blended with t 0.25.
-    // On a whole frame both indexes are equal and t is 0.
-    const int a = std::clamp(static_cast<int>(std::floor(f)), 0, last);
-    const int b = std::clamp(static_cast<int>(std::ceil(f)), 0, last);
-    t = a == b ? 0.0f : std::clamp((cycleTime - static_cast<float>(a) * frameTime) / frameTime, 0.0f, 1.0f);
-    frameA = keyFrames[static_cast<std::size_t>(a)];
-    frameB = keyFrames[static_cast<std::size_t>(b)];
+    if (keyFrames.empty() || !(frameTime > 0.0f)) return false;
+    const PassPose pose = PoseAt(keyFrames, frameTime, cycleTime, speed < 0.0f);
+    frameA = pose.a;
+    frameB = pose.b;
+    t = pose.t;
     newBlend = true;
     return true;
 }
